The text painter test means to draw each line partly off the picture's right and bottom edges, but it uses one fixed point, so short lines at small sizes still fit. Non-empty lines should also be drawn cut by both edges, so that clipping there is really compared with the painter.

The third entry of kPoints, (300, 50), is meant to push a line off the right and bottom edges, but it knows nothing about the line or its font. Whether anything is cut depends on the line's width and height. The pictures are probably 320 by 64 pixels, which I still have to check against the code that builds them. That leaves 20 columns and 14 rows after the point, enough for a very short line.

Take a line of one full-width character at SizePt 12. The pixel size is (12 * 96 + 36) / 72, which is 16 in integer arithmetic, so the line is probably 16 pixels wide and ends at column 316. Nothing is cut on the right, although the comment says it is. At SizePt 10 the pixel size is 13, so the line ends at about 313, and with a face whose height equals its pixel size the box stops at row 63, inside the bottom edge too.

Moving the fixed point nearer to the corner does not solve this: a place that cuts a narrow line well leaves almost nothing of a large one that starts with a space. I prefer to derive the point from QFontMetrics, with three quarters of the advance and about half the height left on the picture. For the 16-pixel character this gives x = 320 - 12 = 308, so its last 4 columns fall outside. The metrics must come from the same font the reference drawing uses, so the QFont set-up moves into a helper that both share, with its settings unchanged.

The three fixed points stay, in the same order and ahead of the new one, so every present comparison still runs. An empty line has no width, so its extra point lands on the right edge and both pictures should simply stay as they were. The existing pixel comparison is the right check for the new point, because text_painter.h promises the same pixels as QPainter::drawText.

@@ -21,15 +21,21 @@
 namespace ostaveen {
 namespace {
 
+// The game's font as the plain way asks Qt for it.
+QFont PainterFont(const FontState& font) {
+  QFont qfont(qt::FromSjis(font.NameSjis));
+  qfont.setPixelSize(std::max(1, (font.SizePt * 96 + 36) / 72));
+  qfont.setStyleHint(QFont::TypeWriter);
+  return qfont;
+}
+
 // The plain way: a QFont and a QPainter for the line, and drawText.
 void PainterDrawText(Bitmap& target, int x, int y, std::string_view textSjis,
                      const FontState& font) {
   if (textSjis.empty()) return;
   QImage image(target.Data(), target.Width(), target.Height(), int(target.Stride()),
                QImage::Format_RGB32);
-  QFont qfont(qt::FromSjis(font.NameSjis));
-  qfont.setPixelSize(std::max(1, (font.SizePt * 96 + 36) / 72));
-  qfont.setStyleHint(QFont::TypeWriter);
+  const QFont qfont = PainterFont(font);
   QPainter painter(&image);
   painter.setFont(qfont);
   const QString text = qt::FromSjis(textSjis);
@@ -98,8 +104,15 @@
     "≪ Daily Life.１≫　EASY   ",   // trailing spaces
 };
 
-// Text points on the picture, partly off its left and top edges, and off its right and bottom.
-constexpr struct { int X, Y; } kPoints[] = {{8, 10}, {-5, -4}, {300, 50}};
+// Text points on the picture, partly off its left and top edges, and near its bottom right
+// corner; the last is measured from the line, so that the right and bottom edges cut a short
+// line in a small font too: a quarter of its width and half its height lie outside.
+std::vector<Point> PointsOf(std::string_view line, const FontState& font, const Bitmap& picture) {
+  const QFontMetrics metrics(PainterFont(font));
+  const int width = metrics.horizontalAdvance(qt::FromSjis(line));
+  return {{8, 10}, {-5, -4}, {300, 50},
+          {picture.Width() - width * 3 / 4, picture.Height() - metrics.height() / 2}};
+}
 
 std::string Where(const Bitmap& a, const Bitmap& b) {
   for (int y = 0; y < a.Height(); ++y)
@@ -120,7 +133,7 @@
     for (const char* utf8 : kLines) {
       const std::string line = sjis::FromUtf8(utf8);
       for (const Background& bg : backgrounds) {
-        for (const auto& p : kPoints) {
+        for (const Point& p : PointsOf(line, font, bg.Picture)) {
           for (int draw = 0; draw < 2; ++draw) {
             Bitmap expected = bg.Picture, actual = bg.Picture;
             PainterDrawText(expected, p.X, p.Y, line, font);
